The desktop figures tests compare label texts alone. A month without records of a table and a month whose records add up to zero both read 0.00元, so the tests cannot tell whether the page knows the difference. The desktop page does hand out its sums, and a month without records is meant to have no value there. Please have the figures tests check for each of the ten sums whether it is present. Cover zero sums in both months, and tables whose records all lie outside the two months. Also check that the absent income sum stays absent after going to another page and back.

The loop in SumsOfThePreviousAndTheCurrentMonth looks up ten labels and compares each text with the matching entry of FiguresCase::shown. That pins what the user reads, but it loses one distinction. The constant z is the text 0.00元, and it is used both for a month that has no records and for a month whose records cancel out. MonthTotals is an array of std::optional<double>, and its header says that a month without records of a table has no value. Nothing in this loop checks that.

The case HalfZeroAndNegativeSums shows the gap well. Its zcb records for June 2011 are 10 and -10, so the current month has a sum, and that sum is zero. The srb table has no record in May, so the previous month has no sum at all. Under the present lines both positions expect z, and both labels read 0.00元. If the code returned 0.0 for the missing May sum, or dropped the June sum because it is zero, this case would still pass.

The page already offers what the check needs: Form2::desktop() gives the DesktopPage, and monthTotals() gives its kept sums. The documented order of those sums is the previous month and then the current one, each as srb, zcb, ysb, jrb and jcb. That is the same order as the labels array, so one index serves both. I therefore keep a single loop and ask, beside the label text, whether the sum at that index has a value.

The expectation has to be written down per case. A second array of ten flags in FiguresCase would work, but every case would then carry two parallel lists that can drift apart. I prefer to let a null pointer in shown mean "no records", and to make z that null pointer. The rows that already use z for a missing month then gain the stricter meaning without being rewritten. The one place where z stood for a real zero, the June zcb sum, has to spell out 0.00元. The loop must also replace a null entry by 0.00元 before the comparison, because QString::fromUtf8 of a null pointer gives an empty string and no label shows that.

I considered comparing the numbers in monthTotals() as well. The label text already fixes each sum to two decimals, and an exact comparison of doubles would depend on how a Currency sum is converted. Presence is the only thing that the text cannot show, so I check presence and leave the amount to the label.

Two more cases make the distinction firm. The first has August 2011 as the current month. Its srb records of July are 30 and -30, its jrb record of July is a single 0, its ysb record of August is 0, and its jcb records of August are 12.5 and -12.5. Those four sums must exist and read 0.00元, while the other six must be absent. This puts zero sums in both halves of the array and covers a lone zero record as well as a cancelling pair.

The second new case gives every table one record, with none of them in May or June 2011. The dates are 30 April and 1 July 2011, the same months of 2010, and June 2012. All ten sums must be absent. EmptyTablesShowZero cannot pin this, because its tables hold nothing, whereas here the tables have rows and only the month is empty.

The schedule test that navigates to 7 and back to 24 expects Label31 to keep 0.00元 after an srb row of 500 arrives. That text would also stay if the page recomputed its sums without showing them. Label31 is the sixth figure, so I also require that monthTotals()[5] still has no value at that point. This follows from the header, which says that the figures are computed once at load and that opening the page shows the kept ones. No check is loosened, since each label text is still compared as before.

@@ -43,7 +43,9 @@
     const char* label;
     QDate today;
     std::vector<Record> records;
-    // Label25, 27, 28, 29, 30 (previous month), then Label31 to Label35 (current month).
+    // Label25, 27, 28, 29, 30 (previous month), then Label31 to Label35 (current month). A null
+    // pointer stands for a month without records of that table: its sum has no value, while the
+    // label reads 0.00元 just as it does for a sum of zero.
     std::array<const char*, 10> shown;
 };
 
@@ -70,11 +72,19 @@
     // FiguresCase::shown; Label26 is not among them.
     const char* labels[10] = {"Label25", "Label27", "Label28", "Label29", "Label30",
                               "Label31", "Label32", "Label33", "Label34", "Label35"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(main->findChild<QLabel*>(labels[i])->text(), QString::fromUtf8(c.shown[i])) << labels[i];
+    // The kept sums stand in the same order as the labels.
+    const shell::MonthTotals& totals = main->desktop().monthTotals();
+    for (int i = 0; i < 10; ++i) {
+        const bool hasRecords = c.shown[i] != nullptr;
+        const char* text = hasRecords ? c.shown[i] : "0.00元";
+        EXPECT_EQ(main->findChild<QLabel*>(labels[i])->text(), QString::fromUtf8(text)) << labels[i];
+        // The label cannot tell a missing sum from a sum of zero, but the page can.
+        EXPECT_EQ(totals[i].has_value(), hasRecords) << labels[i];
+    }
 }
 
-const char* z = "0.00元";
+// No records in that month, hence no sum. A sum that comes to zero is written out as "0.00元".
+const char* z = nullptr;
 // In the first case December 2010 gives 100 + 20.5 = 120.50 for srb, while the zcb row of
 // 2009-12-10 has the right month but the wrong year and counts nowhere. In the second, zcb adds 5
 // and 6 for 1 and 30 November and leaves out 31 October. In the third, 0.25 + 0.25 shows as .50元,
@@ -98,7 +108,19 @@
                     QDate(2011, 6, 15),
                     {{"srb", "2011-6-2", "0.25"}, {"srb", "2011-6-3", "0.25"}, {"zcb", "2011-6-4", "10"},
                      {"zcb", "2011-6-5", "-10"}, {"ysb", "2011-6-6", "-20"}, {"jcb", "2011-5-6", "-0.5"}},
-                    {z, z, z, z, "-.50元", ".50元", z, "-20.00元", z, z}},
+                    {z, z, z, z, "-.50元", ".50元", "0.00元", "-20.00元", z, z}},
+        // A pair that cancels out and a single record of 0 are both sums, in either month.
+        FiguresCase{"ZeroSumsOfEitherMonthAreStillSums",
+                    QDate(2011, 8, 15),
+                    {{"srb", "2011-7-4", "30"}, {"srb", "2011-7-9", "-30"}, {"jrb", "2011-7-8", "0"},
+                     {"ysb", "2011-8-1", "0"}, {"jcb", "2011-8-2", "12.5"}, {"jcb", "2011-8-3", "-12.5"}},
+                    {"0.00元", z, z, "0.00元", z, z, z, "0.00元", z, "0.00元"}},
+        // Every table has a record, but none in May or June of 2011.
+        FiguresCase{"RecordsOfOtherMonthsGiveNoSum",
+                    QDate(2011, 6, 15),
+                    {{"srb", "2011-4-30", "1"}, {"zcb", "2011-7-1", "2"}, {"ysb", "2010-6-15", "3"},
+                     {"jrb", "2010-5-15", "4"}, {"jcb", "2012-6-15", "5"}},
+                    {z, z, z, z, z, z, z, z, z, z}},
         FiguresCase{"EmptyTablesShowZero", QDate(2011, 6, 15), {}, {z, z, z, z, z, z, z, z, z, z}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -140,6 +162,9 @@
     main->navigate(24);
     EXPECT_EQ(listed(), "日程 1：新日程\r\n");
     EXPECT_EQ(main->findChild<QLabel*>("Label31")->text(), "0.00元") << "computed once, at load";
+    // Label31 is the sixth figure. Its sum was absent at load and must not be computed anew behind
+    // the label either.
+    EXPECT_FALSE(main->desktop().monthTotals()[5].has_value()) << "the kept sum changed";
 }
 
 }  // namespace
